What the Qt image codec knows about the picture formats is spread over separate chains of comparisons. Decoding maps format names to GUIDs in one place, encoding maps encoder CLSIDs to names in another, and the rule that JPEG loses its alpha channel is a further special case. Whoever adds or corrects a format has to find these places and keep them in agreement by hand. Please keep these facts together, so that decoding and encoding draw on the same description of a format. Recorded formats, encoded output and failure results must stay as they are.

The codec answers two questions about formats and keeps the answers apart. `FormatOf` takes the name that the reader reports, lowers its case and walks through a series of `if` statements to find the GUID for `rawFormat`. `Encode` goes the other way with a conditional expression that turns an encoder CLSID into the name passed to `QImage::save`. Both describe the same four formats, but nothing ties them together.

There is a third fact of the same kind. `Encode` compares the encoder with `ImageEncoder::Jpeg` a second time in order to convert the image to RGB32, because JPEG has no alpha channel. GIF is also written without alpha, but that is decided inside `EncodeGif`. So JPEG is mentioned in three comparisons, and a new format would need an entry in each mapping plus a decision about alpha. If someone forgets one of them, the code still compiles, and the format is merely decoded with an empty GUID or refused on encoding.

I want one table, `kFormats`, with a row per name. Each row holds the name, the GUID recorded in `CImage`, the encoder CLSID and whether alpha is dropped before encoding. `FormatOf` searches it by name and a small `FindEncoder` searches it by CLSID. With only five rows, a linear scan is enough. A `switch` is no option because `Guid` is a struct, and a hash map would need a hash for `Guid` without making anything clearer.

The table keeps the names in upper case, because `Encode` passes "JPEG", "PNG" and "BMP" to `save` today, and I want it to go on passing exactly those strings. `FormatOf` therefore changes from `toLower` to `toUpper`. It still compares without regard to case, since both sides of the comparison change together. This way I do not have to rely on how Qt treats the case of a format name when writing.

JPEG needs care because `FormatOf` accepts both "jpeg" and "jpg". I give "JPG" a row of its own instead of a special case in the search. Two rows then share `ImageEncoder::Jpeg`, and `FindEncoder` returns the first match, so the "JPEG" row has to come first. That dependency on order is easy to break by sorting the table, so a comment beside the row states it.

Two inputs show that the mappings hold. For the name "jpg", the present code matches the second half of the first condition and returns `ImageFormat::Jpeg`. The new code turns the name into "JPG", passes over "JPEG", matches the next row and returns the same GUID. For the encoder `ImageEncoder::Png`, the conditional expression yields "PNG" today, and the new search stops at the PNG row, whose name is also "PNG" and whose alpha is not dropped. A name such as "webp" matches nothing before or after, so it still gives an empty `Guid`.

In `Encode` I move the search ahead of `ToQImage`. An unknown encoder is refused today as well, but only after the pixels have been copied into a `QImage` that is then thrown away. The result is still `false`, and `out` is still untouched, because `out.assign` is reached only after a successful save. The null image check stays first.

The alpha step now comes before the GIF branch, so that the flag means the same in every row. A GIF pixel of 0x80FF0000 is handed to `EncodeGif` as ARGB32 today and becomes 0xFFFF0000 in the RGB32 conversion there. With the new order, `Encode` makes that conversion, and the one in `EncodeGif` finds the image already in RGB32. The quantizer should therefore receive the same colours. I considered leaving the GIF branch first, but then the GIF row would carry a flag that no code reads.

The conversion inside `EncodeGif` has to stay. The function is public, and the header picture code in the view calls it directly with its own `QImage`, which probably may carry alpha. I extend the comment there, because otherwise the second conversion looks redundant to anyone who reads only the path through `Encode`. The GIF branch itself also stays as an explicit comparison, since it selects a different writer, and a function pointer in the table would be heavy for a single exception.

Tests should pin down the agreement between the two directions. Encoding a small image with each of the four encoders and decoding the bytes should give the matching `rawFormat`. An unknown CLSID should return `false` and leave a previously filled `out` alone. For GIF, a half-transparent image passed through `Encode` should give the same bytes as passing its `ToQImage` result straight to `EncodeGif`, which guards the new order of the alpha step. The existing picture tests install this codec, and they should need no change.

@@ -2,7 +2,8 @@
  * Converts between encoded image bytes, the model's CImage and QImage. Decoding from memory or
  * from a file ends in one shared reader, which also records the format found; encoding goes
  * through QImage to Qt's writers or, for GIF, to giflib. Pixels pass between the two image types
- * as 32-bit ARGB rows, with CImage rows packed without gaps.
+ * as 32-bit ARGB rows, with CImage rows packed without gaps. One table relates Qt's format names
+ * to the model's GUIDs, for both directions.
  */
 #include "QtImageCodec.h"
 
@@ -18,16 +19,29 @@
 namespace dlv {
 namespace {
 
+// What the codec knows about a format: its name in Qt, in upper case; the GUID recorded in CImage;
+// the CLSID that asks for it in Encode; and whether alpha is dropped before encoding.
+struct FormatEntry {
+    const char* name;
+    Guid rawFormat;
+    Guid encoder;
+    bool dropAlpha;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {"JPEG", ImageFormat::Jpeg, ImageEncoder::Jpeg, true},
+    // A second name, for decoding. It has to follow "JPEG", which FindEncoder is to return.
+    {"JPG", ImageFormat::Jpeg, ImageEncoder::Jpeg, true},
+    {"PNG", ImageFormat::Png, ImageEncoder::Png, false},
+    {"GIF", ImageFormat::Gif, ImageEncoder::Gif, true},
+    {"BMP", ImageFormat::Bmp, ImageEncoder::Bmp, false},
+};
+
 Guid FormatOf(const QByteArray& name) {
-    const QByteArray n = name.toLower();
-    if (n == "jpeg" || n == "jpg")
-        return ImageFormat::Jpeg;
-    if (n == "png")
-        return ImageFormat::Png;
-    if (n == "gif")
-        return ImageFormat::Gif;
-    if (n == "bmp")
-        return ImageFormat::Bmp;
+    const QByteArray n = name.toUpper();
+    for (const FormatEntry& entry : kFormats)
+        if (n == entry.name)
+            return entry.rawFormat;
     // An image in another format can still be decoded; it just carries an empty Guid.
     return Guid{};
 }
@@ -42,6 +56,14 @@
         return false;
     out = QtImageCodec::FromQImage(img, FormatOf(format));
     return true;
+}
+
+// The first row with this encoder, or nullptr when the codec does not write the format.
+const FormatEntry* FindEncoder(const Guid& encoder) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.encoder == encoder)
+            return &entry;
+    return nullptr;
 }
 
 // giflib's output callback: appends to the vector given to EGifOpen as user data. A return other
@@ -92,7 +114,8 @@
 }
 
 bool QtImageCodec::EncodeGif(const QImage& source, std::vector<uint8_t>& out) {
-    // RGB32 drops the alpha channel, so the GIF has no transparency.
+    // RGB32 drops the alpha channel, so the GIF has no transparency. Encode passes RGB32 already,
+    // but direct callers may pass any format.
     QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     if (w <= 0 || h <= 0)
@@ -136,22 +159,19 @@
 bool QtImageCodec::Encode(const CImage& image, const Guid& encoder, int quality, std::vector<uint8_t>& out) {
     if (image.IsNull())
         return false;
+    const FormatEntry* format = FindEncoder(encoder);
+    if (!format)
+        return false;
     QImage img = ToQImage(image);
+    if (format->dropAlpha)
+        img = img.convertToFormat(QImage::Format_RGB32);
+    // Qt has no GIF writer.
     if (encoder == ImageEncoder::Gif)
         return EncodeGif(img, out);
-    const char* format = encoder == ImageEncoder::Jpeg  ? "JPEG"
-                         : encoder == ImageEncoder::Png ? "PNG"
-                         : encoder == ImageEncoder::Bmp ? "BMP"
-                                                        : nullptr;
-    if (!format)
-        return false;
-    // JPEG has no alpha channel, so it is dropped here.
-    if (encoder == ImageEncoder::Jpeg)
-        img = img.convertToFormat(QImage::Format_RGB32);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, format, quality))
+    if (!img.save(&buffer, format->name, quality))
         return false;
     out.assign(data.begin(), data.end());
     return true;
